RunSimulation decides again and again whether a start value comes from the options or from the replay's header: seed, step, services, clock, screen size, store values and frame count each make their own choice. One choice already went wrong: when a replay's wall clock cannot be read, the error quotes the clock from the options instead. Settle everything a run starts from once, before anything is opened, so that the rest of the function no longer asks where a start value came from. The error must quote the clock that was actually refused. Runs must otherwise start and last exactly as now.

RunSimulation has two kinds of start. An ordinary run takes its seed, frame step, screen size, services, wall clock, store values and length from `SimOptions`, while a replay takes them from its header and its recorded frame count. The present code picks between the two separately for each value. Some picks sit at the top, others sit where the `SessionSetup` is filled, and the last one sits just before the frame loop.

The cost of that layout is that nothing ties the picks together. Someone who adds a start value has to remember that a replay overrides it, and has to find the right spot for the override. If the override is forgotten, the program still compiles and ordinary runs still behave, but a replay silently takes one value from the command line. For a feature whose point is to run the same play again exactly, that is the worst kind of mistake.

The wall clock shows that this is more than a matter of taste. `ParseWallClock` is given the replay's clock when there is a replay, but the message built on failure always quotes `o.clock`. The condition and the message are on adjacent lines and already disagree about which clock is meant.

Take a replay whose header clock is `yesterday`, with `o.clock` set to `2026-01-01T12:00:00`. The present lines try to parse `yesterday`, fail, and report that the wall clock '2026-01-01T12:00:00' must look like 2026-01-01T12:00:00, which makes no sense to the person reading it. With the clock settled beforehand, the same failure quotes 'yesterday', and the function still returns 2. The replay reader probably refuses such a header earlier, so this branch is mostly a safeguard, but a safeguard that blames the wrong value is of little use.

I want one plain struct, `RunStart`, that holds everything a run starts from, and two small functions that fill it: `StartFromOptions` and `StartFromReplay`. RunSimulation then chooses once between the two functions and reads only `start` for these values. Each source can be read from top to bottom, and it is easy to compare the two lists of fields and see that neither leaves one out.

A smaller fix would replace `o.clock` in the message with another conditional expression. That corrects the text but adds one more pick to the pattern that caused the error. Another possibility is to copy the replay's values into a modified `SimOptions`. I decide against it because the options also carry things that are not start values, such as the bot, the scripted inputs and the record file, and because a replay gives a frame count where the options give seconds. Turning frames into seconds and back through a division would bring rounding into a number that is known exactly.

The frame count therefore belongs in the struct as a count. For options it is still `std::llround(o.seconds / o.dt)`, so 2 seconds at a step of 1/60 gives 120 frames, as it does now. For a replay it is the recorded `frames` value: a replay of 600 frames gives 600 both before and after, whatever `o.seconds` says. The comment on why the division is rounded moves with the expression, since the expression is what it explains.

The services need some care. The present code resets `services` and then resets `services.ads` a second time before it parses the header's ad text. The second reset looks redundant, but `SimServiceOptions` probably gives its ad settings defaults of its own, whereas the header text is meant to be read over the defaults of `LocalAdSettings`. If I dropped it, a replay could start with a different ad viewer from the one that was recorded. `StartFromReplay` keeps the explicit reset and gets a comment that says what it is for.

The store values come as one list in the header, but the session setup wants integers and texts in separate lists. That loop moves into `StartFromReplay` unchanged in what it does: an entry such as `DIAMOND` with 120 goes to `prefs`, a text goes to `prefTexts`, and the order within each list is the order of the header. `std::get` still throws on a third kind of value. The difference is that it would now throw before `recording` even exists, rather than in the middle of setting up the session, which is the better moment to fail.

Several later lines use the old local names and have to follow. The clock takes `start.dt`, the bot takes `start.seed`, and `GameAdSettings` takes both the ad settings and the seed from `start`. The recording header, written in `beforeLoad`, uses the same fields, so recording a run that is itself a replay still notes the replay's seed, step and services. Its width and height keep coming from `engine::Screen`, and its store from the session, because those describe the session as it stands at that moment.

The `beforeLoad` lambda captures by reference, and the comment above it lists what must outlive the session. `services` no longer exists as a local, so that list has to name `start` instead. `start` is declared at the top of the function, outside the block that holds the session, so it lives long enough. I make it const, which also guarantees that nothing between the decision and the recorded header can change a value.

The `replay` pointer stays. It no longer picks start values once `start` is made, but `app::ReplayTouchSource` is constructed from a `Replay`, so the function still has to know whether there is one. That is a question about where touches come from, not about what the run starts with, and I leave it alone. `wallClock` also stays a local: parsing can fail and needs the early return, so the struct carries only the clock's text.

The signature and the return codes of RunSimulation are untouched, which matters because the simulator's main function and the game tests call it directly, with and without the statistics argument. The only visible difference for them is the clock quoted in the message when a replay's clock is refused. The struct and both functions sit in an unnamed namespace, so they add nothing that other files could collide with or come to depend on.

A test should pin down the message first: options with a good clock and a replay whose header holds an unreadable one, expecting status 2 and an error that contains the replay's text. A second test should give a replay together with options that disagree on seed, step, screen size, duration and preferences, and check that the trace equals the one from the same replay with default options. That second case guards the property this arrangement is meant to secure, which is that no start value leaks from the options into a replay. An ordinary run of 2 seconds at 1/60 that stops at 120 frames covers the other path.

@@ -30,23 +30,70 @@
 
 namespace hop::sim {
 
+namespace {
+
+// Everything a run starts from, settled once from the options or from a replay, so that the code
+// after it need not ask which of the two a value came from.
+struct RunStart {
+    uint64_t seed = 1;
+    double dt = 1.0 / 60.0;
+    int width = 1080, height = 1920;
+    long long frames = 0;  // the run makes at most this many steps
+    std::string clock;     // the wall clock as it was given, not checked yet
+    SimServiceOptions services = {};
+    std::vector<std::pair<std::string, int>> prefs;
+    std::vector<std::pair<std::string, std::string>> prefTexts;
+};
+
+RunStart StartFromOptions(const SimOptions& o) {
+    RunStart start;
+    start.seed = o.seed;
+    start.dt = o.dt;
+    start.width = o.width;
+    start.height = o.height;
+    // Rounding rather than truncating keeps the count right when the division lands a hair
+    // low: 2 s at 1/60 s gives 120 frames, never 119.
+    start.frames = static_cast<long long>(std::llround(o.seconds / o.dt));
+    start.clock = o.clock;
+    start.services = o.services;
+    start.prefs = o.prefs;
+    start.prefTexts = o.prefTexts;
+    return start;
+}
+
+RunStart StartFromReplay(const app::Replay& replay) {
+    const app::ReplayHeader& header = replay.header;
+    RunStart start;
+    start.seed = header.seed;
+    start.dt = header.dt;
+    start.width = header.width;
+    start.height = header.height;
+    start.frames = static_cast<long long>(replay.frames);
+    start.clock = header.clock;
+    // The header's text is read over the ad service's own defaults, not the simulator's.
+    start.services.ads = {};
+    std::string why;  // checked when the replay was read
+    engine::LocalAdService::ParseSettings(header.ads, start.services.ads, why);
+    engine::LocalGamesService::ParseSettings(header.games, start.services.games, why);
+    for (const auto& [k, v] : header.store) {
+        // A stored value is either an int or a string, and each kind goes to its own list;
+        // std::get would throw on a third kind.
+        if (auto* i = std::get_if<int>(&v)) start.prefs.emplace_back(k, *i);
+        else start.prefTexts.emplace_back(k, std::get<std::string>(v));
+    }
+    return start;
+}
+
+}  // namespace
+
 int RunSimulation(const SimOptions& o, Trace& trace, std::string& error, nlohmann::json* statsOut) {
     namespace fs = std::filesystem;
-    // A replay brings its own start: seed, step, screen, store, services and wall clock.
+    // A replay brings its own start: seed, step, screen, length, store, services and wall clock.
     const app::Replay* replay = o.replay ? &*o.replay : nullptr;
-    const uint64_t seed = replay ? replay->header.seed : o.seed;
-    const double dt = replay ? replay->header.dt : o.dt;
-    SimServiceOptions services = o.services;
-    if (replay) {
-        services = {};
-        services.ads = {};
-        std::string why;  // checked when the replay was read
-        engine::LocalAdService::ParseSettings(replay->header.ads, services.ads, why);
-        engine::LocalGamesService::ParseSettings(replay->header.games, services.games, why);
-    }
+    const RunStart start = replay ? StartFromReplay(*replay) : StartFromOptions(o);
     int64_t wallClock = 0;
-    if (!app::ParseWallClock(replay ? replay->header.clock : o.clock, wallClock)) {
-        error = "the wall clock '" + o.clock + "' must look like 2026-01-01T12:00:00";
+    if (!app::ParseWallClock(start.clock, wallClock)) {
+        error = "the wall clock '" + start.clock + "' must look like 2026-01-01T12:00:00";
         return 2;
     }
     app::ReplayWriter recording;
@@ -78,7 +125,7 @@
         // Locals die in reverse order, so the session goes before the clock and the stores it was
         // given pointers to, and all of them are gone before the folder is deleted.
         engine::FileStorePersistence persistence(dir), gamesFile(dir, "games.json", "games service");
-        engine::headless::FixedStepClock clock(dt);
+        engine::headless::FixedStepClock clock(start.dt);
         engine::headless::RecordingUrlOpener urls;
         app::Stats stats(o.allocations);
         app::SessionParts parts;
@@ -87,26 +134,17 @@
         parts.gamesFile = &gamesFile;
         parts.openUrl = [&urls](std::string_view url) { return urls.Open(url); };
         app::SessionSetup setup;
-        setup.seed = seed;
-        setup.width = replay ? replay->header.width : o.width;
-        setup.height = replay ? replay->header.height : o.height;
-        if (replay) {
-            for (const auto& [k, v] : replay->header.store) {
-                // A stored value is either an int or a string, and each kind goes to its own list;
-                // std::get would throw on a third kind.
-                if (auto* i = std::get_if<int>(&v)) setup.prefs.emplace_back(k, *i);
-                else setup.prefTexts.emplace_back(k, std::get<std::string>(v));
-            }
-        } else {
-            setup.prefs = o.prefs;
-            setup.prefTexts = o.prefTexts;
-        }
-        setup.ads = app::GameAdSettings(services.ads, seed);
-        setup.games = services.games;
+        setup.seed = start.seed;
+        setup.width = start.width;
+        setup.height = start.height;
+        setup.prefs = start.prefs;
+        setup.prefTexts = start.prefTexts;
+        setup.ads = app::GameAdSettings(start.services.ads, start.seed);
+        setup.games = start.services.games;
         // Without a trace the game runs unobserved, so the statistics count only its own work.
         setup.trace = trace.enabled() ? &trace : nullptr;
         if (!setup.trace) setup.log = [](engine::LogLevel, std::string_view) {};  // as into a trace that goes nowhere
-        // The lambda captures by reference, so what it uses (recording, stats, services,
+        // The lambda captures by reference, so what it uses (recording, stats, start,
         // wallClock) has to be declared before the session and outlive it.
         setup.beforeLoad = [&](app::GameSession& session) {
             app::UseSteppedWallClock(wallClock);
@@ -114,13 +152,13 @@
             if (o.recordFile) {
                 app::ReplayHeader header;
                 header.host = "sim";
-                header.seed = seed;
-                header.dt = dt;
+                header.seed = start.seed;
+                header.dt = start.dt;
                 header.width = engine::Screen::width();
                 header.height = engine::Screen::height();
                 header.clock = app::FormatWallClock(wallClock);
-                header.ads = app::FormatAdSettings(services.ads);
-                header.games = app::FormatGamesSettings(services.games);
+                header.ads = app::FormatAdSettings(start.services.ads);
+                header.games = app::FormatGamesSettings(start.services.games);
                 // Takes the whole store as it stands at this moment, not just the preferences from
                 // the options, so a replay can start from the same values.
                 header.store = session.store().All();
@@ -134,7 +172,7 @@
 
         app::ScriptedTouchSource scripted(o.inputs, session.scene());
         std::optional<app::Bot> bot;
-        if (o.bot) bot.emplace(session.scene(), *o.bot, seed, session.ads(), 1000);
+        if (o.bot) bot.emplace(session.scene(), *o.bot, start.seed, session.ads(), 1000);
         std::optional<app::BothTouchSources> scriptedAndBot;
         if (bot) scriptedAndBot.emplace(scripted, *bot);
         std::optional<app::ReplayTouchSource> replayed;
@@ -149,13 +187,9 @@
         app::RecordingTouchSource recorder(*source, recording);
         session.SetTouches(o.recordFile ? &recorder : source);
 
-        // Rounding rather than truncating keeps the count right when the division lands a hair
-        // low: 2 s at 1/60 s gives 120 frames, never 119.
-        const auto frames =
-            replay ? static_cast<long long>(replay->frames) : static_cast<long long>(std::llround(o.seconds / dt));
         bool running = true;
         long long ran = 0;
-        while (ran < frames && running) {
+        while (ran < start.frames && running) {
             if (collectStats) stats.BeginFrame();
             running = session.Step();
             if (collectStats) stats.EndFrame();
